When a test's FTP server fails to start, the exception says too little. A program that ends early, one that hangs and one that writes a wrong first line all give the same text, and a failed launch gives no reason. A served folder that cannot be created, or a script that is only partly written, goes unnoticed. The errors should state the cause: the system's reason, the exit code, the timeout or the wrong line, with standard output and standard error labelled. A program still running after a failed start should be ended in the usual way. Successful starts, exception types and the opening words of existing messages stay the same.

Both constructors rely on StartServerProcess to turn a Python program into a port number. When that works, nobody looks at it. When it does not, the text of the std::runtime_error is the main thing a test run leaves behind, because the temporary folder with server.err belongs to an object whose construction failed. So the message has to carry the diagnosis, and at present it carries very little of it.

The present loop can end in three ways: a newline has arrived, the process is no longer running, or kStartTimeoutMs has passed. After the loop that distinction is lost. Anything that is not a valid READY line reaches the same throw, which joins the collected output and the contents of the error log with a blank. The exit code is never asked for, although QProcess knows it by then.

Take a program that writes nothing to standard output, writes "bad script" to standard error and ends with code 2. Today the message is "FTP server did not start: " followed by an empty output, a blank and "bad script". With the new lines it names the server script, says that it ended with exit code 2, and then gives "standard output: (empty)" and "standard error: bad script" on lines of their own. The reader can tell which stream said what, and that the program gave up by itself.

The hanging program is the worse case. If it writes nothing at all, the present message after 30000 ms is the opening words and blanks, which looks like a defect in the test support. The new text says that the program is still running but wrote no whole line within 30000 ms. A third outcome, a first line such as "HELLO", gets its own wording as well, since there the program is alive and merely said the wrong thing.

The launch itself has a similar gap. When waitForStarted fails, the exception names the interpreter and stops there. QProcess keeps an errorString for precisely this situation, and it separates a missing interpreter from a launch that ran out of time. I append it after the existing words, so the beginning of the message is unchanged for anyone who matches on it.

Two failures before the launch are not noticed at all. The result of mkpath is ignored in both constructors, so a missing root folder would only show up later, probably as a confusing refusal from the server. The result of file.write is ignored too. A script cut short by a full disk would then be run as if it were complete, and the test would fail on a reply that was never sent.

For the folder, both constructors contain the same check and the same mkpath call, so one helper, CreateServedFolder, can serve both. It keeps the existing words about the temporary folder and adds the reason from QTemporaryDir. For the script I compare the count returned by write with the script's size and also call flush. A short text may sit entirely in QFile's buffer after write has reported success, so flush is the step that reveals a full disk. An empty script remains valid: write returns 0, which equals the size.

I split the start into small functions instead of adding more branches to the existing one. ReadFirstLine collects output, ReportedPort interprets it, and DescribeOutcome puts the failure into words. The port rule stays as it is: only the first line counts, it must begin with "READY ", and the number must parse and be greater than 0. "READY 40213" followed by a newline still gives 40213, while "READY 0" and "READY abc" are still errors.

The reading loop needs one correction on the way. At present, the break on a finished process comes before readAllStandardOutput, so anything still buffered at that moment is left out of the message. In ReadFirstLine I record whether the program is still running, read in every pass, and let the loop condition decide. The 200 ms step stays, so an early exit is still noticed long before the time limit.

A wrong first line brings a small race. The program may print it and then fail with a traceback, but the newline ends the loop at once, before the exit code or the traceback exists. In that case I allow up to 1000 ms for the program to finish and then read the rest of its output. I do this only when a whole line has arrived. After a timeout more waiting is pointless, and it could even bring in a late READY line that contradicts the message.

Then there is the program that is still running when the start is given up. Because the constructor throws, the server's destructor does not run, and the child is left to the destructor of QProcess, which kills it. StopChildProcess is already what stop uses: it terminates first, kills after 5 s and releases the process. Calling it before the log is read also means that the log no longer grows while it is being quoted. The price is that a stubborn program can delay the exception by those 5 s, which I accept on a path that has already failed.

StopChildProcess takes the std::unique_ptr by reference, so StartServerProcess has to take the same type instead of a QProcess reference, and both constructors pass process_ directly. The order matters here: the outcome must be described before the process is stopped. Afterwards the pointer is empty, and the exit status would describe our own termination and not the program's behaviour.

I considered moving the launch and the wait under one shared time limit, since a slow launch followed by a hang can take about twice as long as the constant suggests. I leave that alone. It would shorten the time a slow machine has for a start that works today, and it does nothing for the quality of the message. I also do not print the whole argument list, because the script path is enough to tell the two servers apart.

Tests throughout the program construct these servers and go straight on to their files and recorded commands, so the successful path must not change, and the exceptions remain std::runtime_error. What a test should pin down is a script that the scripted server rejects: the text should begin with "FTP server did not start: " and contain the script's name and both stream labels. If the server ends by itself in that case, which I still have to check, the exit code belongs in that test too. Hangs and full disks are harder to provoke, and a test that waits 30000 ms is probably not worth its time.

@@ -1,7 +1,8 @@
 /*
  * Launches two Python FTP servers as child processes, one driven by a script from the test and one
  * with a user and password, each with its root in a temporary folder. Both constructors end in
- * StartServerProcess, which blocks until the program reports its port. The scripted server's
+ * StartServerProcess, which blocks until the program reports its port, or throws with the cause
+ * and with what the program wrote. The scripted server's
  * record file leads back to the test: record parses it afresh on each call, and the other queries
  * filter the result. Stopping a server leaves its folder in place, so files and record can still
  * be read.
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -25,50 +28,114 @@
 // about twice as long.
 constexpr int kStartTimeoutMs = 30000;
 
+// How long a program that wrote a wrong first line gets to end by itself, so that its exit code
+// and its last words can be reported.
+constexpr int kEndGraceMs = 1000;
+
 QString ServerScript(const char* name)
 {
     return QStringLiteral(AGENT_TESTS_DIR) + QStringLiteral("/ftpserver/") + QString::fromLatin1(name);
 }
 
-// Starts the Python program and waits for its "READY <port>" line; returns
-// the port. Anything else on standard output (or an early exit) is an error
-// whose text includes what the program said.
-int StartServerProcess(QProcess& process, const QStringList& arguments, const QString& errorLog)
-{
-    process.setProgram(QString::fromLatin1(kSystemPython));
-    // The -u switch turns off Python's output buffering; otherwise the READY line could stay in
-    // the buffer until the time is up.
-    process.setArguments(QStringList{QStringLiteral("-u")} + arguments);
-    // Standard error goes to a file, which keeps it out of the READY line and lets the exception
-    // below quote it.
-    process.setStandardErrorFile(errorLog);
-    process.start();
-    if (!process.waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("cannot start " + std::string(kSystemPython));
-
+// Creates the served folder "root" inside a server's temporary folder.
+void CreateServedFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the FTP server: " +
+                                 dir.errorString().toStdString());
+    const QString root = dir.filePath("root");
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create the FTP server's folder " + root.toStdString());
+}
+
+// Collects standard output until it holds a whole line, the program ends or the time is up.
+QByteArray ReadFirstLine(QProcess& process)
+{
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    while (!output.contains('\n') && timer.elapsed() < kStartTimeoutMs) {
+    bool running = true;
+    while (running && !output.contains('\n') && timer.elapsed() < kStartTimeoutMs) {
         // Waiting in steps of 200 ms lets the loop notice an early exit long before the time
         // limit.
-        if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
-            break;
+        running = process.waitForReadyRead(200) || process.state() != QProcess::NotRunning;
         output += process.readAllStandardOutput();
     }
-    // Without a newline, indexOf gives -1 and left returns nothing, so an unfinished line ends in
-    // the error below. A line "READY 40213" gives port 40213.
+    return output;
+}
+
+// Returns the port from a first line "READY <port>", or 0 when the output does not start with
+// one. A line "READY 40213" gives port 40213.
+int ReportedPort(const QByteArray& output)
+{
+    // Without a newline, indexOf gives -1 and left returns nothing, so an unfinished line gives 0.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (line.startsWith("READY ")) {
-        bool ok = false;
-        const int port = line.mid(6).toInt(&ok);
-        if (ok && port > 0)
-            return port;
-    }
-    QFile err(errorLog);
-    err.open(QIODevice::ReadOnly);
-    throw std::runtime_error("FTP server did not start: " + output.toStdString() + " " +
-                             err.readAll().toStdString());
+    if (!line.startsWith("READY "))
+        return 0;
+    bool ok = false;
+    const int port = line.mid(6).toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// Says what became of a program that reported no port; continues a sentence that names it.
+std::string DescribeOutcome(const QProcess& process, const QByteArray& output)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (output.contains('\n'))
+        return "is still running, but its first line is not READY with a port";
+    return "is still running, but wrote no whole line within " + std::to_string(kStartTimeoutMs) +
+           " ms";
+}
+
+// One labelled part of the error text, on a new line.
+std::string LabelledText(const std::string& label, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return "\n" + label + ": " + (trimmed.isEmpty() ? "(empty)" : trimmed.toStdString());
+}
+
+// Starts the Python program and waits for its "READY <port>" line; returns
+// the port. Anything else on standard output (or an early exit) is an error
+// whose text says what happened and includes what the program said. The
+// program is stopped and process is empty when that error is thrown.
+int StartServerProcess(std::unique_ptr<QProcess>& process, const QStringList& arguments,
+                       const QString& errorLog)
+{
+    process->setProgram(QString::fromLatin1(kSystemPython));
+    // The -u switch turns off Python's output buffering; otherwise the READY line could stay in
+    // the buffer until the time is up.
+    process->setArguments(QStringList{QStringLiteral("-u")} + arguments);
+    // Standard error goes to a file, which keeps it out of the READY line and lets the exception
+    // below quote it.
+    process->setStandardErrorFile(errorLog);
+    process->start();
+    if (!process->waitForStarted(kStartTimeoutMs))
+        throw std::runtime_error("cannot start " + std::string(kSystemPython) + ": " +
+                                 process->errorString().toStdString());
+
+    QByteArray output = ReadFirstLine(*process);
+    const int port = ReportedPort(output);
+    if (port > 0)
+        return port;
+
+    if (output.contains('\n')) {
+        process->waitForFinished(kEndGraceMs);
+        output += process->readAllStandardOutput();
+    }
+    // Described before the stop, which would otherwise pass for the program's own end.
+    const std::string outcome = DescribeOutcome(*process, output);
+    StopChildProcess(process);
+    QByteArray errors = "(cannot be read)";
+    QFile errorFile(errorLog);
+    if (errorFile.open(QIODevice::ReadOnly))
+        errors = errorFile.readAll();
+    throw std::runtime_error("FTP server did not start: " + arguments.first().toStdString() + " " +
+                             outcome + LabelledText("standard output", output) +
+                             LabelledText("standard error", errors));
 }
 
 } // namespace
@@ -77,18 +144,19 @@
 
 ScriptedFtpServer::ScriptedFtpServer(const std::string& script)
 {
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the FTP server");
-    QDir().mkpath(dir_.filePath("root"));
+    CreateServedFolder(dir_);
     QFile file(dir_.filePath("script.txt"));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the FTP server script");
-    file.write(script.data(), static_cast<qint64>(script.size()));
+    const auto size = static_cast<qint64>(script.size());
+    // A short script may only reach the buffer in write; flush is what reveals a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.data(), size) != size ||
+        !file.flush())
+        throw std::runtime_error("cannot write the FTP server script: " +
+                                 file.errorString().toStdString());
     // Closed before the launch, so that the server finds the whole script on disk.
     file.close();
 
     process_ = std::make_unique<QProcess>();
-    port_ = StartServerProcess(*process_,
+    port_ = StartServerProcess(process_,
                                {ServerScript("ftpserver.py"), "--root", root(), "--script",
                                 dir_.filePath("script.txt"), "--record", dir_.filePath("record.txt")},
                                dir_.filePath("server.err"));
@@ -186,9 +254,7 @@
 PyFtpdServer::PyFtpdServer(std::string user, std::string password, const PyFtpdOptions& options)
     : user_(std::move(user)), password_(std::move(password)), host_(options.host)
 {
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the FTP server");
-    QDir().mkpath(dir_.filePath("root"));
+    CreateServedFolder(dir_);
     // The password reaches the server through its environment, not its
     // command line, so that it does not show in the process list.
     process_ = std::make_unique<QProcess>();
@@ -204,7 +270,7 @@
         arguments << "--certfile" << options.certFile << "--keyfile" << options.keyFile;
     if (!options.recordFile.isEmpty())
         arguments << "--record" << options.recordFile;
-    port_ = StartServerProcess(*process_, arguments, dir_.filePath("server.err"));
+    port_ = StartServerProcess(process_, arguments, dir_.filePath("server.err"));
 }
 
 PyFtpdServer::~PyFtpdServer()
